The DESCRIPT.ION fuzzer only loads files with memory to spare. The record set can take a free-memory guard that refuses a record and so ends the reading early, but the fuzzer never supplies one, so a half-read file and lookups over it go unchecked.

Have each input also loaded with memory running out at a point the input decides. The records kept should be the first ones of the full read, unchanged and in order. A refusal should be reported exactly when records are missing. Lookups over the shortened set should still agree with a plain scan of it.

The fuzzer holds a loaded DESCRIPT.ION against two references. A blockwise read must give the same records as a whole read, which is `SameRecords`, and a lookup must answer as a scan does, which is `Check` with `ScanFor`. Both are applied only to sets loaded without a free-memory function. Nothing in these places makes the reading stop because memory is short, although that is an ordinary way for a load to end.

`DescriptIonRecords` takes an optional free-memory function, and its `Insert` may refuse a record on the strength of it. `LoadDescriptIon` promises to stop at a refusal, to keep the records read before it, and to set the code page all the same. That is a contract a fuzzer can test well, because the right answer for a shortened read follows from the full read that is already there.

What has to hold is simple to state. The shortened set is a prefix of the full set, with equal names and descriptions in the same order. `Refused()` is true exactly when the shortened set has fewer records. Loading still returns ok, since a refusal is not a read failure. A lookup built over the shortened set must agree with a scan of that same set, including for names whose records were left out.

`SameRecords` cannot express the prefix rule as it stands, because it returns false as soon as the counts differ. It also compares `Code()`, and that would be wrong here: without a byte order mark, the code page is decided by the text, so a read that stops early may decide differently from one that sees the later lines. I therefore move the record loop into `SameFirstRecords`, which takes a count, and let `SameRecords` check the counts and the code before calling it. Its answer for any two sets stays what it is today.

The next question is how to make memory run out. A function that always returns 0 would most likely stop every load at the first record, which is only one of the interesting places. A function that returns one fixed, shrinking size would tie the stopping point to the list's own accounting. Counting the calls is more direct: `RoomFor` reports 1 MiB for the first `asks` calls and 0 from then on.

The 1 MiB figure matters. The guard asks for a fresh figure only when its last one, less what the list has taken since, comes within 16 MiB of the limit it needs. A very large figure would let it go on without asking, and a short input would never reach the 0. With 1 MiB the guard should ask before each record, so `asks` should translate into the number of records taken. For a large set the guard's own accounting may refuse earlier, so I do not assert that the count equals `asks`. The prefix check and the `Refused()` check hold either way.

The stopping point should come from the input, so that the fuzzer can steer it and a saved input reproduces it. I take the last byte modulo one more than the number of records in the full read. The remainder then runs from 0, where the first record should be refused, up to the record count itself, where every record gets a positive figure. An empty input has no last byte, so it uses 0 and must not index `data`.

Take the input `a one`, a newline, `b two`, a newline. The full read gives two records, and the present lines check only a lookup over both, so `b` is answered with `two` and no shortened set is tried. Under the new lines the last byte is 10, and 10 % 3 is 1. The guard hears 1 MiB for the first record and 0 for the second, so the shortened set should hold only `a` with `one`. `Refused()` must then be true, because 1 is less than 2, and both the lookup and the scan must find nothing for `b`.

The input `a one` without a newline shows the other end. Its last byte is `e`, which is 101, and 101 % 2 is 1. The single record gets the 1 MiB answer and should be taken, so `Refused()` must be false and the counts must be equal. With a trailing newline the remainder becomes 10 % 2, which is 0. The only record should then be refused, and the lookup is built over an empty set, which is a case worth having too.

For the lookups I want the same names as before: the record name, the name in the other letter case, one byte short, and one byte long. Copying that loop would invite the two copies to drift apart, so I move it into `CheckNamesOf`. It takes the set that supplies the names separately from the set that is searched. For the existing check both are `records`. For the shortened read the names still come from `records`, and this is what brings in names whose record was refused. The limit of 64 records stays, and the comment about names never being empty has to say where that check now takes place.

Duplicates deserve a thought as well. If two records share a name and only the second is refused, the shortened lookup must still give the first description. If both fall beyond the stop, it must give none. `ScanFor` works on the set it is handed, so it already gives the right reference in both cases, and no expected answers have to be written by hand.

The cost is one more load and one more lookup index per input, plus at most 256 further lookups, each compared with a scan that is no longer than the one over the full set. That will make each run somewhat slower, which I accept for the ground it covers. The shortened read uses the existing `block` size, so the stop also occurs while the text arrives in small pieces. The present checks all stay, and the description at the top of the fuzzer should mention the new property.

@@ -1,6 +1,8 @@
 // A DESCRIPT.ION of any bytes, read in blocks of any size: the same records
 // as a whole read, records within 4,096 bytes, and a lookup that answers
-// as a plain scan of the records in file order does.
+// as a plain scan of the records in file order does. When the memory guard
+// ends the reading, the records taken are the first of those, and a lookup
+// over them answers as a scan of them does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "descriptions/descript_ion.h"
+#include "descriptions/description_list.h"
 #include "descriptions/letter_case.h"
 #include "descriptions/lookup.h"
 #include "fuzz_check.h"
@@ -18,15 +21,31 @@
 
 using tabulon::DescriptIonRecords;
 
-// Records are compared in order, so a blockwise read must keep file order and the detected code,
-// not just the same set.
-bool SameRecords(const DescriptIonRecords& a, const DescriptIonRecords& b) {
-  if (a.Count() != b.Count() || a.Code() != b.Code()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
+// Whether the first `count` records of `a` and `b` are equal, in order. Both must hold that many.
+bool SameFirstRecords(const DescriptIonRecords& a, const DescriptIonRecords& b,
+                      int count) {
+  for (int i = 0; i < count; ++i) {
     if (a.Name(i) != b.Name(i) || a.Description(i) != b.Description(i))
       return false;
   }
   return true;
+}
+
+// Records are compared in order, so a blockwise read must keep file order and the detected code,
+// not just the same set.
+bool SameRecords(const DescriptIonRecords& a, const DescriptIonRecords& b) {
+  return a.Count() == b.Count() && a.Code() == b.Code() &&
+         SameFirstRecords(a, b, a.Count());
+}
+
+// Free memory that runs out: 1 MiB the first `asks` times the guard asks, nothing after that.
+// 1 MiB is so little that the guard asks again for each record instead of going by its last figure.
+tabulon::DescriptionList::FreeMemoryFn RoomFor(std::size_t asks) {
+  return [asks]() mutable -> std::uint64_t {
+    if (asks == 0) return 0;
+    --asks;
+    return std::uint64_t{1} << 20;
+  };
 }
 
 // UTF-8 names are upper-cased into a new string. Other code pages are upper-cased byte by byte on
@@ -63,6 +82,28 @@
   FUZZ_CHECK(lookup.DescriptionOf(name) == ScanFor(records, name));
 }
 
+// Looks up the names in `named`, and names close to them, in `lookup`, which is built over
+// `records`. `named` may hold more than `records`, so that names left out of it are tried too.
+void CheckNamesOf(const DescriptIonRecords& named,
+                  const tabulon::DescriptIonLookup& lookup,
+                  const DescriptIonRecords& records) {
+  // At most 64 names are taken, which bounds the lookups per input.
+  for (int i = 0; i < named.Count() && i < 64; ++i) {
+    std::string name(named.Name(i));
+    Check(lookup, records, name);
+    // The other letter case, and a name one byte short or long.
+    for (char& c : name) {
+      // XOR with 0x20 swaps only ASCII case: 'a' (0x61) becomes 'A' (0x41).
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    }
+    Check(lookup, records, name);
+    // Names are never empty (LLVMFuzzerTestOneInput checks that first), so size() - 1 cannot wrap
+    // around.
+    Check(lookup, records, name.substr(0, name.size() - 1));
+    Check(lookup, records, name + "x");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -89,20 +130,7 @@
   FUZZ_CHECK(SameRecords(records, blocky));
 
   const tabulon::DescriptIonLookup lookup(records);
-  // At most 64 records are checked, which bounds the lookups per input.
-  for (int i = 0; i < records.Count() && i < 64; ++i) {
-    std::string name(records.Name(i));
-    Check(lookup, records, name);
-    // The other letter case, and a name one byte short or long.
-    for (char& c : name) {
-      // XOR with 0x20 swaps only ASCII case: 'a' (0x61) becomes 'A' (0x41).
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
-    }
-    Check(lookup, records, name);
-    // Names are never empty (checked above), so size() - 1 cannot wrap around.
-    Check(lookup, records, name.substr(0, name.size() - 1));
-    Check(lookup, records, name + "x");
-  }
+  CheckNamesOf(records, lookup, records);
   // Every line of the input as a name.
   std::string_view rest = input;
   for (int n = 0; !rest.empty() && n < 64; ++n) {
@@ -112,5 +140,20 @@
     // Adding 1 skips the newline, and the clamp keeps the final line from overrunning.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+
+  // The same bytes with memory running out, at a record chosen by the last byte. The code page is
+  // not compared, as it may rest on lines after the refused record.
+  const std::size_t asks =
+      size == 0 ? 0
+                : data[size - 1] %
+                      (static_cast<std::size_t>(records.Count()) + 1);
+  DescriptIonRecords partial(RoomFor(asks));
+  tabulon::StringSource cut_short(input, block);
+  FUZZ_CHECK(tabulon::LoadDescriptIon(cut_short, &partial).ok());
+  FUZZ_CHECK(partial.Count() <= records.Count());
+  FUZZ_CHECK(partial.Refused() == (partial.Count() < records.Count()));
+  FUZZ_CHECK(SameFirstRecords(records, partial, partial.Count()));
+  const tabulon::DescriptIonLookup partial_lookup(partial);
+  CheckNamesOf(records, partial_lookup, partial);
   return 0;
 }
